The choice checks for Get_Parameter_Value are anchored to a few hand-picked items, and the check for a position past the list tries one fixed position on one register. An encoder that is off by one at the end of a list could pass and send another enumeration's code. Check every listed position of each choice register, and the first position beyond its list.

The choice test names individual items and compares each with a literal code, such as 60 for "0111" of EROP, 69 for "ON" of M.Basckup and 47 for "0000." of DP. The refusal check puts position 4 into address 7 and expects OutOfRange. Nothing in that check relates 4 to the length of the list, so it does not say whether 4 is the first position past the end or one further out. The boundary matters because, as the comment there says, a position past the list would name the next enumeration's item.

Suppose a register has a list of three items, so positions 0 to 2 are valid. If the encoder compared with "greater than size" instead of "greater than or equal", it would accept position 3 and still refuse position 4. A check that tries only 4 passes, although position 3 sends the first code after this enumeration. With the limit taken from items.size(), the refusal check tries 3 and fails on the wrong status. In the same way, an encoder that wrongly refuses the last item, position 2, goes unnoticed unless that item happens to be named; walking positions 0, 1 and 2 and expecting firstCode, firstCode + 1 and firstCode + 2 exposes it.

I take the positions from holdingRegisters(), limited to ValueKind::Choice. The register map gives an enumeration to that kind alone, and an enumeration owns the contiguous codes from firstCode upwards, so the expected value is simply firstCode plus the position. I could replace 4 with a better literal for address 7, but that would fix one register and go stale if its list grew. Listing more items by hand has the same drawback. The existing literals stay, because the expected codes of the sweep come from the register map, which the encoder probably reads too. A wrong firstCode in the map would therefore escape the sweep, while a literal such as 69 still catches it.

The walk through valid positions sets the selection in a RecordingSink and checks both the status and the value. I call Get_Parameter_Value directly there, because chosen looks an item up by its text and the position is what I want to control. If two items of a list had the same text, a lookup by text could reach only one of them. Failure messages carry the mnemonic, and the position where it varies, since a bare line number inside a loop does not identify the register.

A loop with a filter can also pass without checking anything, so the walk counts the registers it visits and expects more than none. The refusal loop uses the same filter and needs no second count. It asserts only the OutOfRange status, just as the check on address 7 does. It also uses a sink of its own for each register, so the selections and texts that the surrounding test keeps in controls are unaffected.

@@ -130,6 +130,24 @@
     EXPECT_EQ(okValue(chosen("EROP", "0111")), 60);
     EXPECT_EQ(okValue(chosen("M.Basckup", "ON")), 69);
     EXPECT_EQ(okValue(chosen("DP", "0000.")), 47);
+
+    // The same rule at each position of each choice register, both ends of the list included. The
+    // literals above pin the first codes, which this loop takes from the register map.
+    int choiceRegisters = 0;
+    for (const RegisterInfo &r : holdingRegisters()) {
+        if (r.kind != ValueKind::Choice)
+            continue;
+        ++choiceRegisters;
+        RecordingSink controls;
+        for (size_t i = 0; i < r.enumeration->items.size(); ++i) {
+            controls.selections[r.address] = int(i);
+            const ParameterValue v = Get_Parameter_Value(r.address, controls, 48);
+            EXPECT_EQ(v.status, ParameterValue::Ok) << r.mnemonic << " position " << i;
+            EXPECT_EQ(v.value, r.enumeration->firstCode + int(i))
+                << r.mnemonic << " position " << i;
+        }
+    }
+    EXPECT_GT(choiceRegisters, 0);
 }
 
 // Only values in -65536..65535 are sent: one wrap of 65536 must land inside 0..65535. -65536
@@ -162,6 +180,15 @@
     // A position past the list would name the next enumeration's item.
     controls.selections[7] = 4;
     EXPECT_EQ(Get_Parameter_Value(7, controls, 48).status, ParameterValue::OutOfRange);
+    // The first such position is the list's length, whatever the register.
+    for (const RegisterInfo &r : holdingRegisters()) {
+        if (r.kind != ValueKind::Choice)
+            continue;
+        RecordingSink pastEnd;
+        pastEnd.selections[r.address] = int(r.enumeration->items.size());
+        EXPECT_EQ(Get_Parameter_Value(r.address, pastEnd, 48).status, ParameterValue::OutOfRange)
+            << r.mnemonic;
+    }
 
     // -1 and 109 lie outside the holding table and 4096 and 4125 are input registers, so a text in
     // their boxes is still no parameter.
